The summary at the end of a run says how many updates each page got, but not how evenly they came. A page that stalls for seconds and then catches up looks the same as one served steadily, although such a stall is what a user of the panel would notice. The summary should also report the longest time pages went without an update, including at the end of the run.

For each text message a page receives, the handler only increments that page's entry in `updates`, and the final `panel_load` line prints the least, the most and the total of those counts. No time is recorded anywhere in that path, so the counts cannot tell a steady stream from a burst after a stall. For a tool that puts load on a panel, the stall is at least as interesting as the count, because a flooded panel may well delay its pages without losing anything.

I record when each page was last heard from, using one `QElapsedTimer` started before the sockets open, and keep the longest wait per page. A steady clock suits this better than wall time, which can jump. An average rate would be simpler, since it needs only the duration and the counts, but it hides the same stall that the counts hide. Keeping every arrival time would allow percentiles, but it would grow with the run, and the maximum answers the question with two numbers per page.

The ends of the run need care. If waits were measured only between two updates, a page that connects and then receives nothing would have no wait at all, which would make the worst case look perfect. So connecting starts a page's first wait, and the wait still open after `exec()` returns is closed before the result is printed. A page that never connects keeps -1 as its last time and is left out, because `panel_load` already counts it as missing. If no page connected, there is nothing to report and the new line is not printed.

Take one page that connects at 20 ms, gets updates at 100, 200, 300 and 5300 ms, and is stopped at 5400 ms. Today the output is `updates per page 4..4, 4 in all`, which is also what four evenly spaced updates would give. With the waits recorded, a second line reports 5000..5000 ms. If a second page connects at 30 ms and hears nothing before the same stop, its wait is 5370 ms, so the range becomes 5000..5370 ms, while the counts read 0..4.

The text of the `panel_load` line stays as it is, and the waits go on a line of their own with the prefix `panel_wait`, so a script that picks lines by prefix should keep working. One that expects a fixed number of lines would notice the extra one, and that has to be checked. The figure also depends on the panel having something to send: an idle panel probably produces long waits that are no fault. A test should pin down three cases: a pause between updates, a page that connects but receives nothing, and a run in which no page connects. It should allow some slack in the milliseconds.

@@ -3,10 +3,12 @@
 // heartbeat every second, and counts the updates each page gets. Beside them, F flooding
 // clients, as a hostile program would be: each opens a WebSocket without the token and sends
 // 64 KiB messages as fast as its socket takes them, and opens a new one whenever the panel
-// closes it. Ends on SIGTERM or SIGINT with a summary line for each kind.
+// closes it. Ends on SIGTERM or SIGINT with a summary line for each kind, and one for the
+// longest the connected pages waited for an update.
 // Usage: relm-panel-load PORT TOKEN PAGES [FLOODERS]
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -125,12 +127,31 @@
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<long> updates(static_cast<std::size_t>(pages), 0);
     int connected = 0;
+    // When each page connected or last got an update, in ms since the start and -1 before it
+    // connects, and the longest it has waited from one such moment to the next.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<qint64> lastHeard(updates.size(), -1);
+    std::vector<qint64> longestWait(updates.size(), 0);
+    const auto heard = [&sinceStart, &lastHeard, &longestWait](std::size_t page) {
+        const qint64 now = sinceStart.elapsed();
+        if (lastHeard[page] >= 0)
+            longestWait[page] = std::max(longestWait[page], now - lastHeard[page]);
+        lastHeard[page] = now;
+    };
     for (int i = 0; i < pages; ++i) {
+        const auto page = static_cast<std::size_t>(i);
         auto socket = std::make_unique<QWebSocket>(origin);
         QWebSocket *s = socket.get();
-        QObject::connect(s, &QWebSocket::connected, s, [&connected] { ++connected; });
+        QObject::connect(s, &QWebSocket::connected, s, [&connected, &heard, page] {
+            ++connected;
+            heard(page);
+        });
         QObject::connect(s, &QWebSocket::textMessageReceived, s,
-                         [&updates, i](const QString &) { ++updates[static_cast<std::size_t>(i)]; });
+                         [&updates, &heard, page](const QString &) {
+                             ++updates[page];
+                             heard(page);
+                         });
         s->open(QNetworkRequest(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(token))));
         sockets.push_back(std::move(socket));
@@ -156,6 +177,18 @@
     }
     std::printf("panel_load: %d of %d pages connected, updates per page %ld..%ld, %ld in all\n",
                 connected, pages, least, most, total);
+    // The wait still open at the end counts too, so that a page the panel forgot shows.
+    qint64 leastWait = -1, mostWait = 0;
+    for (std::size_t page = 0; page < lastHeard.size(); ++page) {
+        if (lastHeard[page] < 0)
+            continue;
+        heard(page);
+        leastWait = leastWait < 0 ? longestWait[page] : std::min(leastWait, longestWait[page]);
+        mostWait = std::max(mostWait, longestWait[page]);
+    }
+    if (connected > 0)
+        std::printf("panel_wait: longest wait for an update per page %lld..%lld ms\n", leastWait,
+                    mostWait);
     if (flooders > 0) {
         long connections = 0;
         long long bytes = 0;
